Segment counts and change reports of a geometry are inconsistent. The setters raise a radial count below 3 and a height count below 1, but a cylinder or cone passed straight to the constructor keeps whatever counts it carries, even zero. The setters also report a change when nothing changes: on a box or mesh, when the count is already the stored one, or when the material is already held. Views then react to nothing. The minimums should hold however a geometry is made, and the setters should report only real changes. Content keys for valid shapes must stay as they are.

The minimums for segment counts exist today only inside the two segment setters. `setRadialSegmentCount` computes `std::max(n, 3)` and `setHeightSegmentCount` computes `std::max(n, 1)`, each with a bare number. The constructor initialises `shape_` with `std::move(shape)` and looks at nothing. The constructor is public and the shape structs have public count members, so a caller can bypass both limits without noticing.

Take `Geometry(CylinderShape{0.5, 1, 2, 0})`. Under the present code the geometry holds a radial count of 2 and a height count of 0, and `contentKey` mixes exactly those numbers. Calling `setRadialSegmentCount(2)` on an ordinary cylinder stores 3 instead. The same request therefore gives two different shapes depending on the route. With the constructor applying the same minimums, the first geometry holds 3 and 1, and its key equals that of `CylinderShape{0.5, 1, 3, 1}`.

The second problem is in what the setters report. The comment in `setRadialSegmentCount` says it openly: on a box or mesh nothing is stored, but the revision still rises and the hub is noted. The height setter has the same shape, since its two `get_if` branches miss and control falls through to `key_.reset()` and the revision increment. An unchanged count on a cylinder or cone takes the same path.

This is not an exotic case. I know of a caller that builds a cone, sets 120 radial segments and then sets the height segments to 1, which is already the default. Today the first call takes the revision from 0 to 1 and the second takes it to 2, and the second also clears the key. With the new rule the first call still gives revision 1 and the second leaves it there, because the stored height count is 1 before and after.

The cost of a false report is probably small for one geometry, but it is not confined to that geometry. `SceneChangeHub` exists so that views can follow shared materials and geometries, and its `changed()` signal goes to every listener. A listener cannot tell a useless note from a real one, so it most likely does its full check. Clearing the key also matters for meshes, because `contentKey` has to visit all the vertices and indices again to arrive at the same number.

For the fix I want one place that knows the limits, so I name them `kMinRadialSegments` and `kMinHeightSegments` and let both the constructor and the setters read them. I also want one statement of which shapes have counts at all. `hasSegments` is a small compile-time test that is true for `CylinderShape` and `ConeShape`, and the helpers build on it instead of each trying the two types in turn.

The constructor passes its argument through `withValidSegments`, which visits the variant and raises the two counts where they exist. It takes the shape by value and returns it, so a large mesh is still moved and not copied. Boxes and meshes come out untouched. The factories do not need their own handling, because a geometry they make goes through this constructor as well.

I considered clamping in `contentKey` instead, so that an invalid count would at least share the key of the valid one. That would hide the fault and not remove it: `shape()` would still hand out the raw count to whoever builds the triangles, and the key would claim an equality that the stored data does not have. Rejecting a low count with an exception is no better, since the setters already define the policy, which is to raise the value.

For the setters I use `storeSegmentCount`, which takes the variant, the axis and the requested number. It applies the minimum first and only then compares with the stored count. The order matters. On a cylinder that already holds 3 radial segments, a request for 2 becomes 3 and is therefore no change. Comparing the raw 2 against 3 would report a change that never happens. The function returns whether it stored a different value, and each setter returns early when it did not.

When a count does change, everything after the early return stays as it was: the key is reset, the revision rises and the hub is noted. A box or mesh gives `false` from the visitor, so its key and revision survive. That fits the documented contract that the other shapes ignore segment counts.

`setFirstMaterial` has the same weakness in a simpler form, because it assigns and reports even when handed the pointer that the geometry already holds. Comparing `m` with `material_` before the assignment is enough. A null argument must keep its meaning, which is a fresh default material. The constructor creates a material and the setter never stores null, so a null `m` cannot equal `material_` and always reaches the assignment. I compare pointers and not material values: two equal-looking materials can be recoloured separately, so swapping one for the other is a real change. Recolouring a held material goes through the material's own setters and does not depend on this function.

The key itself must not move for shapes that are already valid. Both round branches of `contentKey` spell out the same nested `mix` call, radial count first and height count second. I fold that into `mixSegments`, which mixes the same two numbers in the same order, so a cylinder with counts 48 and 1 gets exactly the key it gets today. The only keys that differ are those of shapes constructed with a count below the minimum, and those differ because the stored shape does. The remark about when the cached key is dropped needs rewording too, since a setter call alone no longer clears it.

A caller can notice two things. A geometry constructed with too low a count now shows the raised count through `shape()`, and a setter call without effect no longer raises `revision()` or leads to `changed()`. Code that uses a setter as a way to force a refresh would lose that effect. I think such use is unlikely, but it is worth a search before merging.

Tests should construct a cylinder and a cone with counts 2 and 0 and expect 3 and 1, with a key equal to the one built from 3 and 1. They should also check that `revision()` stays put for a repeated count, for a request of 2 when 3 is stored, for either segment setter on a box, and for setting the held material. The opposite cases belong beside them: a different count raises the revision by one and changes the key, while a null material raises the revision, leaves the key equal and gives a non-null `firstMaterial()`.

@@ -1,7 +1,9 @@
 /*
  * Holds one shape variant with its material and derives its local bounds and a cached 64-bit
- * content key from the shape. Every setter bumps the revision and notes the change in
- * SceneChangeHub. The key depends only on the shape, so the segment setters drop the cached key,
+ * content key from the shape. The constructor and the segment setters keep the segment counts at
+ * or above their minimums. A setter that changes something bumps the revision and notes the change
+ * in SceneChangeHub, and one that changes nothing does neither. The key depends only on the shape,
+ * so a segment setter that stores a different count drops the cached key,
  * while setFirstMaterial leaves it. The factories wrap each shape in a shared pointer so that
  * clones can hold one geometry.
  */
@@ -16,6 +18,18 @@
 namespace tavix {
 
 namespace {
+
+// The smallest segment counts that a cylinder or cone is stored with. The constructor and the
+// segment setters both apply them.
+constexpr int kMinRadialSegments = 3;
+constexpr int kMinHeightSegments = 1;
+
+// True for the shapes that carry segment counts.
+template <class S>
+constexpr bool hasSegments = std::is_same_v<S, CylinderShape> || std::is_same_v<S, ConeShape>;
+
+// Selects which of the two segment counts storeSegmentCount works on.
+enum class SegmentAxis { radial, height };
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -39,10 +53,56 @@
     return mix(h, bits);
 }
 
+// Mixes both segment counts of a cylinder or cone, the radial count first.
+template <class S>
+std::uint64_t mixSegments(std::uint64_t h, const S& s)
+{
+    static_assert(hasSegments<S>);
+    h = mix(h, std::uint64_t(s.radialSegmentCount));
+    return mix(h, std::uint64_t(s.heightSegmentCount));
+}
+
+// Returns the shape with segment counts below the minimum raised to it. Shapes without segment
+// counts come back as they are.
+GeometryShape withValidSegments(GeometryShape shape)
+{
+    std::visit(
+        []([[maybe_unused]] auto& s) {
+            if constexpr (hasSegments<std::decay_t<decltype(s)>>) {
+                s.radialSegmentCount = std::max(s.radialSegmentCount, kMinRadialSegments);
+                s.heightSegmentCount = std::max(s.heightSegmentCount, kMinHeightSegments);
+            }
+        },
+        shape);
+    return shape;
+}
+
+// Stores n, raised to the minimum of its axis, as a segment count of the shape. Returns whether
+// the shape changed, which is false for an equal count and for shapes without segment counts.
+bool storeSegmentCount(GeometryShape& shape, SegmentAxis axis, int n)
+{
+    const bool radial = axis == SegmentAxis::radial;
+    // The minimum is applied before the comparison, so asking for 2 where 3 is stored is no change.
+    n = std::max(n, radial ? kMinRadialSegments : kMinHeightSegments);
+    return std::visit(
+        [&]([[maybe_unused]] auto& s) {
+            if constexpr (hasSegments<std::decay_t<decltype(s)>>) {
+                int& count = radial ? s.radialSegmentCount : s.heightSegmentCount;
+                if (count == n)
+                    return false;
+                count = n;
+                return true;
+            } else {
+                return false;
+            }
+        },
+        shape);
+}
+
 } // namespace
 
 Geometry::Geometry(GeometryShape shape)
-    : shape_(std::move(shape))
+    : shape_(withValidSegments(std::move(shape)))
     , material_(std::make_shared<Material>())
 {
 }
@@ -69,13 +129,10 @@
 
 void Geometry::setRadialSegmentCount(int n)
 {
-    // Values below the minimum are raised, e.g. 2 becomes 3. On a box or mesh nothing is stored,
-    // but the revision still rises and the hub is noted.
-    n = std::max(n, 3);
-    if (auto* c = std::get_if<CylinderShape>(&shape_))
-        c->radialSegmentCount = n;
-    else if (auto* k = std::get_if<ConeShape>(&shape_))
-        k->radialSegmentCount = n;
+    // Values below the minimum are raised, e.g. 2 becomes 3. A box or mesh stores nothing, and
+    // like an unchanged count this keeps the key and the revision and is not noted in the hub.
+    if (!storeSegmentCount(shape_, SegmentAxis::radial, n))
+        return;
     // The segment counts enter contentKey, so the cached key is cleared and recomputed on the next
     // call.
     key_.reset();
@@ -85,11 +142,9 @@
 
 void Geometry::setHeightSegmentCount(int n)
 {
-    n = std::max(n, 1);
-    if (auto* c = std::get_if<CylinderShape>(&shape_))
-        c->heightSegmentCount = n;
-    else if (auto* k = std::get_if<ConeShape>(&shape_))
-        k->heightSegmentCount = n;
+    // The same rules as for the radial count, with a minimum of 1.
+    if (!storeSegmentCount(shape_, SegmentAxis::height, n))
+        return;
     key_.reset();
     ++revision_;
     SceneChangeHub::note();
@@ -97,6 +152,10 @@
 
 void Geometry::setFirstMaterial(std::shared_ptr<Material> m)
 {
+    // Setting the material that is already held changes nothing. material_ is never null, so a
+    // null m always passes this check.
+    if (m == material_)
+        return;
     // A null material is replaced by a new default, so firstMaterial never returns null. The key
     // is kept because no material value enters it.
     material_ = m ? std::move(m) : std::make_shared<Material>();
@@ -166,12 +225,12 @@
                 for (double d : {s.radius, s.height})
                     h = mixDouble(h, d);
                 // The segment counts are mixed after the sizes because they change the drawn
-                // triangles.
-                h = mix(mix(h, std::uint64_t(s.radialSegmentCount)), std::uint64_t(s.heightSegmentCount));
+                // triangles. The cone below does the same.
+                h = mixSegments(h, s);
             } else if constexpr (std::is_same_v<S, ConeShape>) {
                 for (double d : {s.topRadius, s.bottomRadius, s.height})
                     h = mixDouble(h, d);
-                h = mix(mix(h, std::uint64_t(s.radialSegmentCount)), std::uint64_t(s.heightSegmentCount));
+                h = mixSegments(h, s);
             } else {
                 // Mixing each list's length before its contents separates meshes whose values only
                 // split differently between vertices and indices.
@@ -185,8 +244,8 @@
             }
         },
         shape_);
-    // The key is cached in the mutable key_ until a segment setter clears it. No other member
-    // changes shape_ after construction.
+    // The key is cached in the mutable key_ until a segment setter stores a different count. No
+    // other member changes shape_ after construction.
     key_ = h;
     return h;
 }
